When a check on the area 04 timetable fails, the message often does not lead to the faulty line. The route and continuation checks give the train number, which need not be unique in the file, and the check on locomotive trips identifies no line at all. Whoever edits the delivered day then has to search the file by hand.

Failures in these three checks should give the line's place in the file, counted from 1, together with its train number. A continuation failure should identify the train and, where one is found, its continuation line. That these positions are right should itself be tested.

The tests on the delivered day look at the file through `Line` values, and a `Line` holds only its text and its note. Once `Timetable` has pushed a line into the vector, its place in the file survives only as the vector index. The loops that use a range-based `for` have no index, so they describe a line by whatever columns they have at hand.

In the route test that description is `what`, which is columns 1 to 5. In the continuation test it is the same five columns of the train and the text `cont`. The locomotive trip check prints only the fixed words "a locomotive trip", so a failure there shows the wrong character and nothing about its origin. The train number is a weak key as well. The search for a continuation asks for a matching number and also for a blank entry point, which suggests that the same number may stand on an entering line too.

I want the position to travel with the line. `Timetable` is the one place that knows the byte offset, so it can store `at / 147 + 1` in the `Line`, and a small member function can turn that and the train number into text. Counting from 1 matches the line number of an editor, because each record is a line of its own as long as the record grid holds, and the first test proves that grid.

One alternative is to turn the range-based loops into index loops and print the index in each message. That repeats the `+ 1` in every test, and one forgotten `+ 1` sends the reader to the neighbouring line. `SCOPED_TRACE` at the top of each loop is another option, but the continuation test needs to name two lines at once, and the messages already use `<<`. A function on `Line` serves both needs and leaves the conditions of the checks alone.

Take a record at offset 31017, which is 211 times 147, with train 4711, and suppose its itinerary names a letter that is no station. At present the message carries " 4711", with the blank of the right-aligned column. With the position stored it carries "line 212, train 4711". For a locomotive trip on line 300 numbered 61234, the present text is "a locomotive trip", and the new one is "line 300, train 61234, a locomotive trip".

The continuation test needs some care about order. When the search finds nothing, `k` is the end iterator, so that message can only use the train itself and the number it asks for. Only after the `ASSERT_NE` is it safe to ask `k` for its name. From there on, the two remaining checks compare a value from one line with a value from the other, and either line may be the wrong one, so both belong in the message. In the route test the name has to exist before the `IsTrain` assertion, because that is the check that fails on a line without a proper number. I keep the full text in that message, since the number columns may be unusable there.

A wrong position would be worse than none, so a test should pin it down. It can read the raw bytes independently, take the five characters behind the leading blank of each record, and compare the whole name of every `Line` with one built from them. It should also require that the number of lines equals the file size divided by 147, so that a skipped record cannot go unnoticed. Cutting off a note does not disturb this: a percent sign inside the number columns would blank column 5, and the `IsTrain` assertion already rules that out.

The new test fits directly behind the one for the record grid, because it relies on that grid and the later messages rely on it. The comment at the top describes the order of the tests and says that everything after the first goes from order and routes onward. It has to mention the second test as well. No condition or limit in the existing checks changes, so a timetable that passes today still passes.

@@ -23,9 +23,9 @@
 // each other, without running the simulator. Timetable cuts the file into Line values, whose
 // column accessors the tests use, while Area supplies the stations and tracks that the letters and
 // codes must refer to. The first test works on the raw bytes and proves the record grid on which
-// the others rely, so its failure should be looked at first. The rest go from order and routes to
-// continuation times and to counts of the traffic cases, whose limits have to be revisited when
-// the delivered day changes.
+// the others rely, so its failure should be looked at first. The second proves that messages name
+// the right line of the file. The rest go from order and routes to continuation times and to
+// counts of the traffic cases, whose limits have to be revisited when the delivered day changes.
 const std::filesystem::path kArea = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04";
 
 // The topology is parsed once, on first use, and shared read-only by the tests. The expectation
@@ -48,6 +48,13 @@
     // remains valid.
     std::string text;
     std::string note;
+    // The place of the record in the file, counted from 1 like the lines in an editor.
+    std::size_t number = 0;
+    // Names the line in a failure message. The train number alone would not do, since an entering
+    // train and a continuation may share it.
+    std::string Where() const {
+        return "line " + std::to_string(number) + ", train " + Trim(Pos(1, 5));
+    }
     // Columns are counted from 1 and both ends are included, as in a description of the record:
     // Pos(7, 10) is substr(6, 4), the four digits of the time.
     std::string Pos(std::size_t from, std::size_t to) const {
@@ -88,6 +95,7 @@
             // itinerary groups.
             l.text = l.text.substr(0, pct) + std::string(143 - pct, ' ');
         }
+        l.number = at / 147 + 1;
         lines.push_back(l);
     }
     return lines;
@@ -123,6 +131,21 @@
         // A line break inside a record would split it for a reader that goes by lines, even though
         // the 147-byte grid still fits.
         EXPECT_EQ(record.substr(0, 145).find_first_of("\r\n"), std::string::npos) << at / 147;
+    }
+}
+
+// A failure message is only of use when the line that it names is the one that was checked.
+TEST(Timetable04, EveryLineIsNamedByItsPlaceInTheFile) {
+    const std::string bytes = test::ReadFile(kArea / "GVD_04.DAT");
+    const std::vector<Line> lines = Timetable();
+    ASSERT_EQ(lines.size(), bytes.size() / 147);
+    std::size_t number = 0;
+    for (const Line& l : lines) {
+        // Taken from the raw bytes and not from the Line: the five columns of the train number
+        // follow the blank in front of the record.
+        const std::string train = Trim(bytes.substr(number * 147 + 1, 5));
+        ++number;
+        EXPECT_EQ(l.Where(), "line " + std::to_string(number) + ", train " + train);
     }
 }
 
@@ -165,8 +188,9 @@
     for (std::size_t i = 1; i <= m.stations.Count(); ++i)
         letters.insert(static_cast<char>('A' + i - 1));
     for (const Line& l : Timetable()) {
-        ASSERT_TRUE(l.IsTrain()) << l.text;
-        const std::string what = l.Pos(1, 5);
+        const std::string what = l.Where();
+        // The whole text as well, since the number columns may be what is wrong.
+        ASSERT_TRUE(l.IsTrain()) << what << ": " << l.text;
         if (l.Entry() != ' ') {
             EXPECT_TRUE(letters.contains(l.Entry())) << what;
         }
@@ -232,9 +256,11 @@
         const auto k =
             std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(j) + 1, lines.end(),
                          [&](const Line& l) { return l.Pos(1, 5) == cont && l.Entry() == ' '; });
-        ASSERT_NE(k, lines.end()) << cont;
-        EXPECT_EQ(k->Time(), due) << lines[j].Pos(1, 5) << " / " << cont;
-        EXPECT_EQ(k->Itinerary()[0], lines[j].At(17)) << cont;
+        ASSERT_NE(k, lines.end()) << lines[j].Where() << " continues as " << cont;
+        // Either line can be the wrong one, so both are named.
+        const std::string both = lines[j].Where() + " / " + k->Where();
+        EXPECT_EQ(k->Time(), due) << both;
+        EXPECT_EQ(k->Itinerary()[0], lines[j].At(17)) << both;
     }
     // Keeps the test from passing on a timetable without continuations.
     EXPECT_GE(continuing, 20);
@@ -264,7 +290,7 @@
         topCategory += l.Pos(12, 13) == "IC" ? 1 : 0;
         if (number >= 30000 && Minutes(l.Pos(25, 26)) >= 58) ++tooLong;
         if (l.Time() == "9999" && l.Entry() == ' ') {
-            EXPECT_EQ(l.At(1), '7') << "a locomotive trip";
+            EXPECT_EQ(l.At(1), '7') << l.Where() << ", a locomotive trip";
             ++trips;
         }
         const std::string it = l.Itinerary();
